A list query whose ORDER BY says NULLS FIRST or NULLS LAST is read by offset today, even when nothing else prevents paging by key. Pages far down such a list therefore cost more and more. Please let these queries page by key like other ordered lists, for ascending and descending terms on both engines, with the rows in exactly the order the query asks for. Like any key-paged list, they will then need a total order. Orders without NULLS, and those with LIMIT, OFFSET or COLLATE after ORDER BY, should behave as they do now.

The constructor of `PagedQuery` walks the query's top-level words and clears `keyed` when it meets `limit`, `offset`, `nulls` or `collate` after `orderAt_`. A query that is not keyed ends up with no terms, `keyCount()` is 0, and its pages are read by LIMIT and OFFSET. For `nulls` this is stricter than necessary. The word does not change which rows the query returns; it only says where the Nulls of one order term stand.

The cause lies in `nullsFirst`, which answers from two facts: the engine and whether the term is descending. Its expression `(engine_ == Engine::Sqlite) != terms_[term].desc` knows the default place only, so a term with a place of its own would get a wrong answer whenever the two differ. Excluding the word was the safe choice. Once `nullsFirst` respects the term's own words, the exclusion can go, because the key condition already takes the place of a Null from that function for either outcome.

An obvious design is to store the place in `Term` beside `desc`, but `Term` is declared in the header and this change should stay in the source file. The query text is kept in `sql_` and the terms are the parts of its ORDER BY one for one, so `nullsFirst` can read the place from the matching part. That means splitting a short piece of text a few times per page, which should be negligible next to running the query. Accepting only a NULLS that repeats the engine's default would be simpler still, but it would leave out NULLS LAST on an ascending term in the embedded engine, which is the very case people write it for.

Take `select id, name from item order by name nulls last, id` on the embedded engine. At present the word `nulls` clears `keyed`, and a request for 50 rows after 200 becomes the same query with LIMIT 50 OFFSET 200. With the change there are two terms, `name` and `id`, and `nullsFirst(0)` returns false where the default expression would give true. When the last row read has a name, `after` then asks for the later rows that have a name, and `afterNulls` supplies the rows without one. `FlexModel` already asks for both, since the server's ascending default needs the same split.

A descending term on the server shows the opposite default. For `name desc nulls last` the old expression yields true, because the engine is not Sqlite and `desc` is set, whereas the query puts the Nulls at the end. The new code reads `last` from the part and returns false. The suffix has to come off before the direction is matched, since the `direction` pattern expects `asc` or `desc` at the very end of the part. Doing so also leaves a bare name or position, so `2 nulls last` still resolves to the second select item.

Not every top-level `nulls` word has to be such a suffix. It could be a column's name, or a comment could stand between it and `first`. I therefore count the words after `orderAt_` and subtract one for each suffix taken off a term. If any are left over, the constructor returns without terms and the query is read by offset, as it is today. A NULLS inside parentheses, for instance in a window function, is not a top-level word and does not enter the count.

One consequence reaches callers. A key-paged query must have a total order, and the grid refuses a list in which two rows have equal order values. A query with NULLS and no unique last term has so far been exempt in practice because it had no keys, and it will now be held to that rule. The class already demands a total order of any query longer than its first page, so I consider this correct, but the existing lists that use NULLS should be checked for a tie-breaker.

Tests should pin down `keyCount()` for a query with NULLS, and read a small table page by page on each engine with ascending and descending terms and both places. The joined pages should equal the unpaged result, with a page boundary falling before, inside and after the run of Nulls. A second term with its own NULLS deserves a case too, as does a column called `nulls`, which should still give a key count of 0. The comment in `condition` that credits the engine alone with the place of a Null also has to mention the term's own words.

@@ -77,6 +77,26 @@
     return n;
 }
 
+// The terms of the ORDER BY at orderAt, as written.
+QStringList orderParts(const QString& sql, int orderAt) {
+    return splitList(sql, orderAt + 8, static_cast<int>(sql.size()));
+}
+
+// Where an order term puts its Nulls: at the engine's own place unless the term says.
+enum class Nulls { ByEngine, First, Last };
+
+// Takes a NULLS FIRST or NULLS LAST off the end of an order term and tells which it was.
+Nulls takeNulls(QString& part) {
+    static const QRegularExpression placed(QStringLiteral("\\s*\\bnulls\\s+(first|last)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = placed.match(part);
+    if (!m.hasMatch())
+        return Nulls::ByEngine;
+    part.chop(m.capturedLength());
+    const bool first = m.captured(1).compare(QLatin1String("first"), Qt::CaseInsensitive) == 0;
+    return first ? Nulls::First : Nulls::Last;
+}
+
 // A select item's expression and the name its column has in the result.
 struct Item {
     QString expr;
@@ -109,12 +129,14 @@
     bool keyed =
         !words.isEmpty() && words[0].text == u"select" && words.size() > 1 && words[1].text != u"distinct";
     fromAt_ = -1;
+    int nullsWords = 0; // in the ORDER BY, less those read as a term's NULLS FIRST or LAST
     for (const Word& w : words) {
-        if (w.at > orderAt_ &&
-            (w.text == u"limit" || w.text == u"offset" || w.text == u"nulls" || w.text == u"collate"))
+        if (w.at > orderAt_ && (w.text == u"limit" || w.text == u"offset" || w.text == u"collate"))
             keyed = false;
-        if (w.at > orderAt_)
+        if (w.at > orderAt_) {
+            nullsWords += w.text == u"nulls";
             continue;
+        }
         if (fromAt_ < 0 && w.text == u"from")
             fromAt_ = w.at;
         else if (fromAt_ >= 0 && whereAt_ < 0 && w.text == u"where")
@@ -133,8 +155,10 @@
     static const QRegularExpression ordinal(QStringLiteral("^\\d+$"));
     static const QRegularExpression name(QStringLiteral("^\\w+$"));
     QVector<Term> terms;
-    for (QString part : splitList(sql, orderAt_ + 8, static_cast<int>(sql.size()))) {
+    for (QString part : orderParts(sql, orderAt_)) {
         Term t;
+        if (takeNulls(part) != Nulls::ByEngine)
+            --nullsWords;
         if (const auto m = direction.match(part); m.hasMatch()) {
             t.desc = m.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
             part.chop(m.capturedLength());
@@ -157,6 +181,9 @@
             return;
         terms << t;
     }
+    // A word left over is no NULLS FIRST or LAST that could be read: page by offset.
+    if (nullsWords != 0)
+        return;
     terms_ = terms;
     paramsBefore_ = placeholders(sql, whereAt_ >= 0 ? whereAt_ : orderAt_);
 }
@@ -176,6 +203,11 @@
 }
 
 bool PagedQuery::nullsFirst(int term) const {
+    // The terms are the parts of the ORDER BY one for one, so a term's own NULLS is read there.
+    QString part = orderParts(sql_, orderAt_).at(term);
+    const Nulls nulls = takeNulls(part);
+    if (nulls != Nulls::ByEngine)
+        return nulls == Nulls::First;
     return (engine_ == Engine::Sqlite) != terms_[term].desc;
 }
 
@@ -185,7 +217,8 @@
 
 QString PagedQuery::condition(const QVector<QVariant>& last, QVariantList& values) const {
     // From the last term back: "after this term, or equal on it and after on the rest". The
-    // engine's place for a Null (first when ascending on the embedded engine, last on the server)
+    // term's place for a Null (its own NULLS FIRST or LAST, else the engine's: first when
+    // ascending on the embedded engine, last on the server)
     // decides what comes after a Null and whether a Null comes after a value. The Nulls of a first
     // term that come after its values are read apart (see afterNulls), so here only its values are.
     const bool apart = nullsApart(last);
